The gallery's backstage page shows the view in one arrangement only. New is the single tab with a page of its own, and it is both selected and focused, so a reviewer cannot see one tab's page replace another's, the keyboard focus on an item that is not selected, or a menu item under the mouse. Add pictures of these three states. If a state is not reached, its picture should be reported as missed with a reason, not saved looking wrong. The four existing pictures keep their names and order, and the mouse ends up where it was.

The scene builds a menu column of commands and tabs, but only New is given a window: `AddTab(7, L"New", m_hPane)`. Info, Recent and Print are all added with `nullptr`. Whatever the view does when one page gives way to another therefore never happens in this gallery, and a fault there would not appear in any picture.

The second gap is in `Open`, which calls `SetFocusedControl(m_pNew)`. New is also the tab whose page the first picture describes, so the selected look and the focused look always fall on the same item. Nobody can tell from the pictures which part of New's appearance comes from which state, or whether a focused command is drawn differently from an idle one.

The third gap is the mouse. The four pictures cover the opened view, the tips, the tips half typed and the scrolled column. None of them has an item under the mouse, although the view publicly distinguishes a highlighted control from the active tab and the focused one.

I give the second page to Print, not to Info or Recent. The view chooses a default tab when it opens, and it probably takes the first tab that has a page. Info and Recent come before New, so a page on either could take over the first picture, whereas Print comes after New. I also make `Open` activate New explicitly, so the first picture does not depend on that guess.

The two pages must be impossible to confuse, or a picture of the switch proves little. New has two tab-style buttons above a plain one, with the first checked. Print gets the plain button on top and two narrower tab-style buttons below it, with the second checked and a separator at x 180 instead of 240. If New's page were left on screen after the switch, it would be obvious.

Two pages need the same button setup, and the present loop ties styles and rectangles to its index. I move the setup into a helper that takes the pane, id, caption, rectangle and style. In the loop, flat style always accompanies tab style and the shadow is always its opposite, so one `bTabStyle` argument covers all three settings.

New's page has to come out the same. For index 1 the loop gives id 201 and `CRect(20, 76, 260, 126)`, because 20 + 56 is 76 and 70 + 56 is 126. Index 2 gives id 202 and `CRect(20, 132, 260, 182)`. The direct calls use exactly these values, the creation order is unchanged, and the check still goes to the first button after its styles are set.

For the focus picture I use the Open command. Focusing a command should leave the selection alone, so New stays selected while Open carries the focus. The scene confirms both facts through `IsFocusedControl` and `IsActiveTab` before the picture is taken. I could have sent arrow keys instead, but the result would then depend on how the view steps through disabled items and separators, which is a different subject from how focus is drawn.

The hot picture needs a position for Save As. Hard-coding one would tie the gallery to the painter's metrics, so I let the view answer: the scene sends `WM_MOUSEMOVE` down the middle of the menu column in steps of 4 pixels until `IsHighlightedControl` accepts Save As. If that item began at y 37, the positions 0 to 36 would miss it and 40 would be the first hit. If no position hits, the state counts as not reached.

A sent message alone is not enough. The view tracks the mouse leaving its window, and with the real cursor elsewhere the highlight would probably disappear while `pump` runs. So once the position is known I move the real cursor there with `SetCursorPos`, run messages for 100 ms and ask the view again. The saved cursor position is restored in the scene's destructor, which leaves later gallery pages with the mouse where it was.

The new pictures continue in the same scene after the short-window one. A second scene would have to wait for the first to close, since two open backstage views could compete for keyboard handling. Instead the site goes back to 560 by 360 and the column scrolls to 0. The tips are already put away by the Alt key before the short window is taken. Focus comes first, then Print's page, then New again with the hot item, so the highlight cannot linger into another picture.

Each new state returns a success flag, and a small lambda either updates the view, pumps and saves, or calls `album.miss` with a specific reason. For a page, success means that the tab is active and its window is visible, which is stronger than trusting the call. The three entries join the existing `shots` array, so the loops that report every picture as missed, when the theme is absent or the view does not open, should cover them without further work.

Cleanup grows slightly. Print's separator needs the same handle check and `DestroyWindow` as the first one, while its buttons go into `m_buttons` and are handled by the existing loop. Both page windows use `m_brushPage`, which stays declared first and is deleted only after the site has been destroyed. If the view keeps an inactive page as its own child and destroys it on closing, the handle checks already allow for that.

A check of this work should pin down that the catalogue lists seven pictures, with the original four first and under their old names. The Print picture should contain none of New's buttons, and the last picture should have New's page back with Save As highlighted. Running the page should leave the cursor position unchanged. Whether the focused and hot looks are right is for the reviewer to judge from the pictures, because the scene confirms the state and not the pixels.

@@ -2,8 +2,10 @@
 // product theme: commands, tabs, a separator and a page of backstage
 // buttons in tab style (a shadow, a checked one with its glyph, a page
 // separator across them); the keyboard tips shown and a two-letter tip half
-// typed; the menu column scrolled in a short window. Each picture is the
-// window as it stands on the screen.
+// typed; the menu column scrolled in a short window; the focus on a command
+// beside the selected tab, another tab's page in place of the first, and a
+// command under the mouse. Each picture is the window as it stands on the
+// screen.
 #include <vector>
 
 #include "platform/platform.h"
@@ -79,45 +81,48 @@
   return hWnd;
 }
 
-// A site window with a backstage view over it and a page of buttons.
+// A site window with a backstage view over it and two pages of buttons,
+// New's and Print's.
 class BackstageScene {
  public:
   BackstageScene() {
     m_hSite = MakeBackstageWindow(nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{20, 20, 580, 380});
     m_pView = new CKTPRibbonBackstageView();
     m_brushPage.CreateSolidBrush(m_pView->GetPageBackgroundColor());
-    m_hPane = MakeBackstagePageWindow(m_hSite, RECT{0, 0, 380, 360}, static_cast<HBRUSH>(m_brushPage.GetSafeHandle()));
+    const HBRUSH hBrush = static_cast<HBRUSH>(m_brushPage.GetSafeHandle());
+    m_hPane = MakeBackstagePageWindow(m_hSite, RECT{0, 0, 380, 360}, hBrush);
+    m_hPrintPane = MakeBackstagePageWindow(m_hSite, RECT{0, 0, 380, 360}, hBrush);
     m_pView->AddCommand(1, L"&Save");
-    m_pView->AddCommand(2, L"Save &As");
-    m_pView->AddCommand(3, L"&Open");
+    m_pSaveAs = m_pView->AddCommand(2, L"Save &As");
+    m_pOpen = m_pView->AddCommand(3, L"&Open");
     m_pView->AddCommand(4, L"Close")->SetEnabled(FALSE);
     m_pView->AddMenuSeparator();
     m_pView->AddTab(5, L"Info", nullptr);
     m_pView->AddTab(6, L"Recent", nullptr);
     m_pNew = m_pView->AddTab(7, L"New", m_hPane);
-    m_pView->AddTab(8, L"Print", nullptr);
+    m_pPrint = m_pView->AddTab(8, L"Print", m_hPrintPane);
     m_pView->AddTab(9, L"&Send", nullptr);
     m_pView->AddTab(10, L"Help", nullptr);
     m_pView->AddCommand(11, L"Options");
     m_pView->AddCommand(12, L"Exit");
 
-    // The page: a separator line down the column of buttons; the first two
+    // New's page: a separator line down the column of buttons; the first two
     // buttons in the flat tab style (the checked one with its face and
     // arrow, the idle one only marking the separator), the last a plain
     // button casting its shadow.
     CWnd* pPane = CWnd::FromHandle(m_hPane);
     m_separator.Create(L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDVERT, CRect(240, 10, 242, 200), pPane, 100);
-    const wchar_t* captions[] = {L"Blank page", L"From a template", L"From a file"};
-    for (int i = 0; i < 3; ++i) {
-      auto* pButton = new CKTPRibbonBackstageButton();
-      pButton->Create(captions[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20 + 56 * i, 260, 70 + 56 * i),
-                      pPane, 200 + i);
-      pButton->SetTabStyle(i < 2);
-      pButton->SetFlatStyle(i < 2);
-      pButton->ShowShadow(i == 2);
-      if (i == 0) pButton->SetCheck(BST_CHECKED);
-      m_buttons.push_back(pButton);
-    }
+    AddButton(pPane, 200, L"Blank page", CRect(20, 20, 260, 70), true)->SetCheck(BST_CHECKED);
+    AddButton(pPane, 201, L"From a template", CRect(20, 76, 260, 126), true);
+    AddButton(pPane, 202, L"From a file", CRect(20, 132, 260, 182), false);
+
+    // Print's page, laid out so that it cannot be taken for New's: the plain
+    // button on top, two narrower tab-style ones below, the second checked.
+    CWnd* pPrintPane = CWnd::FromHandle(m_hPrintPane);
+    m_printSeparator.Create(L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDVERT, CRect(180, 90, 182, 220), pPrintPane, 100);
+    AddButton(pPrintPane, 300, L"Print now", CRect(20, 20, 160, 70), false);
+    AddButton(pPrintPane, 301, L"All pages", CRect(20, 100, 200, 150), true);
+    AddButton(pPrintPane, 302, L"This page", CRect(20, 156, 200, 206), true)->SetCheck(BST_CHECKED);
   }
   ~BackstageScene() {
     if (m_pView->GetSafeHwnd()) m_pView->Close();
@@ -127,15 +132,46 @@
       delete pButton;
     }
     if (m_separator.GetSafeHwnd()) m_separator.DestroyWindow();
-    ::DestroyWindow(m_hSite);  // the page with it, before its brush goes
+    if (m_printSeparator.GetSafeHwnd()) m_printSeparator.DestroyWindow();
+    ::DestroyWindow(m_hSite);  // the pages with it, before their brush goes
+    if (m_bCursorSaved) ::SetCursorPos(m_ptCursor.x, m_ptCursor.y);
   }
   BackstageScene(const BackstageScene&) = delete;
   BackstageScene& operator=(const BackstageScene&) = delete;
 
   bool Open() {
     if (!m_pView->ShowBackstage(CWnd::FromHandle(m_hSite), 0) || !m_pView->SetTrackingMode(TRUE)) return false;
-    m_pView->SetFocusedControl(m_pNew);
+    ShowNew();
     return true;
+  }
+  // Each of these brings the view into a state; false when it did not get
+  // there.
+  bool ShowNew() { return ShowPage(m_pNew, m_hPane); }
+  bool ShowPrint() { return ShowPage(m_pPrint, m_hPrintPane); }
+  // The focus on the command Open, New staying the selected tab.
+  bool FocusOpen() {
+    m_pView->SetFocusedControl(m_pOpen);
+    return m_pView->IsFocusedControl(m_pOpen) && m_pView->IsActiveTab(m_pNew);
+  }
+  // The mouse over the command Save As. The view tells where the item is:
+  // mouse moves go down the column until it is hot. Then the real mouse goes
+  // there, since the view would see it outside and drop the hot item.
+  bool PointAtSaveAs() {
+    RECT rc;
+    ::GetClientRect(m_pView->GetSafeHwnd(), &rc);
+    const int x = m_pView->GetMenuWidth() / 2;
+    int y = 0;
+    for (; y < rc.bottom; y += 4) {
+      m_pView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+      if (m_pView->IsHighlightedControl(m_pSaveAs)) break;
+    }
+    if (y >= rc.bottom) return false;
+    POINT pt{x, y};
+    ::ClientToScreen(m_pView->GetSafeHwnd(), &pt);
+    if (!m_bCursorSaved) m_bCursorSaved = ::GetCursorPos(&m_ptCursor);
+    ::SetCursorPos(pt.x, pt.y);
+    pump(100);
+    return m_pView->IsHighlightedControl(m_pSaveAs) != FALSE;
   }
   CKTPRibbonBackstageView* View() { return m_pView; }
   RECT Area() const {
@@ -153,12 +189,37 @@
   }
 
  private:
-  CBrush m_brushPage;  // declared first: it outlives the page window
+  // A button on a page: flat and in tab style, or plain with a shadow.
+  CKTPRibbonBackstageButton* AddButton(CWnd* pPane, UINT nId, const wchar_t* caption, const CRect& rc,
+                                       bool bTabStyle) {
+    auto* pButton = new CKTPRibbonBackstageButton();
+    pButton->Create(caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, pPane, nId);
+    pButton->SetTabStyle(bTabStyle);
+    pButton->SetFlatStyle(bTabStyle);
+    pButton->ShowShadow(!bTabStyle);
+    m_buttons.push_back(pButton);
+    return pButton;
+  }
+  // Selects and focuses a tab; whether its page is the one shown.
+  bool ShowPage(CKTPControl* pTab, HWND hPane) {
+    m_pView->SetActiveTab(pTab);
+    m_pView->SetFocusedControl(pTab);
+    return m_pView->IsActiveTab(pTab) && ::IsWindowVisible(hPane);
+  }
+
+  CBrush m_brushPage;  // declared first: it outlives the page windows
   HWND m_hSite = nullptr;
   HWND m_hPane = nullptr;
+  HWND m_hPrintPane = nullptr;
   CKTPRibbonBackstageView* m_pView = nullptr;
+  CKTPControl* m_pSaveAs = nullptr;
+  CKTPControl* m_pOpen = nullptr;
   CKTPControl* m_pNew = nullptr;
+  CKTPControl* m_pPrint = nullptr;
+  POINT m_ptCursor{};  // where the mouse was before the scene moved it
+  BOOL m_bCursorSaved = FALSE;
   CKTPRibbonBackstageSeparator m_separator;
+  CKTPRibbonBackstageSeparator m_printSeparator;
   std::vector<CKTPRibbonBackstageButton*> m_buttons;
 };
 
@@ -177,6 +238,9 @@
                           L"letters)"},
       {L"backstage-tips-half", L"S typed: only the tips starting with S remain, waiting for their second letter"},
       {L"backstage-scrolled", L"A short window: the menu column scrolled to its end with its scroll bar"},
+      {L"backstage-focus", L"The keyboard focus on the command Open while New stays the selected tab"},
+      {L"backstage-other-tab", L"Print selected: its page, a plain button over two tab-style ones, in place of New's"},
+      {L"backstage-hot", L"New selected again with its page back, and the mouse over the command Save As"},
   };
   if (!theme.loaded()) {
     for (const Shot& shot : shots) album.miss(shot.name, shot.description, L"the product theme is not in the host");
@@ -204,6 +268,23 @@
   scene.View()->UpdateWindow();
   pump(150);
   album.saveScreen(shots[3].name, shots[3].description, scene.Area());
+
+  // The whole window again for the states the keyboard and the mouse bring;
+  // the hot item comes last, so that it is in no other picture.
+  scene.Resize(560, 360);
+  scene.View()->ScrollTo(0);
+  const auto shootState = [&](const Shot& shot, bool reached, const wchar_t* reason) {
+    if (!reached) {
+      album.miss(shot.name, shot.description, reason);
+      return;
+    }
+    scene.View()->UpdateWindow();
+    pump(150);
+    album.saveScreen(shot.name, shot.description, scene.Area());
+  };
+  shootState(shots[4], scene.FocusOpen(), L"Open did not take the focus with New selected");
+  shootState(shots[5], scene.ShowPrint(), L"Print's page did not show");
+  shootState(shots[6], scene.ShowNew() && scene.PointAtSaveAs(), L"Save As did not become hot on New's page");
 }
 
 }  // namespace galleryhost
